When a location travel ends, the page asks the client for the location change and then shows the toast for the message held during the travel. If the client refuses the change with a message of its own, the older held message immediately takes its place, so the player stays put without learning why.

A message that the client sets in response to the location change should stay on screen, and the older held message should be dropped in that case. If the client sets no new message, or merely clears its last one, the held message should still appear as it does today, including the unread check for the announcement notice.

finishLocationTravel takes the held message out of m_deferredMessage, calls m_client->selectLocation, and then shows the held message as the toast. Between the call and the toast there are only two reasons to stop: the page or client is gone or there is no held message, or the held message is the announcement notice and nothing is unread any more. Neither of them asks whether the client said something during selectLocation.

That matters because selectLocation notifies at once, as the comment beside the call says. The client reports a local refusal of a command by setting its last message with the error severity and emitting changed(). A character without CP is probably such a case for a location change, though I still have to check that against the client's source. The page's change listener runs inside that notification, and since the travel is already over it probably shows the refusal as a toast rather than holding it. Control then returns here and showClientToast puts the held message in its place.

The result is worse than a short flicker. The screen has a single toast, and a new message replaces the visible one, so the refusal is gone before anyone can read it. The player has watched the travel screen, is still in the old location, and sees some unrelated message that arrived during the wait. It also runs against the rule for holding messages, where the newest one wins: the refusal is newer than anything held.

The client already offers what I need to detect this. messageCounter() rises every time the last message is set, even to the same text, so I read it just before the location change and compare it afterwards. Comparing the text of lastError() would be weaker, because a refusal whose wording equals the previous message would look like no change at all. The counter alone is not enough either, since it also rises when the message is set to nothing. So the condition is that the counter has moved and lastError() holds a non-empty text. I put that in a small function in the anonymous namespace, because the clearing case needs a word of explanation and the class declaration can stay as it is.

The code suggests a simpler alternative, which is to show the held message first and call selectLocation afterwards, so that a refusal naturally replaces it. I decide against it. If the location change clears the client's last message, the listener might clear the toast as well, and the held message would vanish although nothing newer exists. The announcement check would also move ahead of the notification, whereas today it reads the unread state after it. Keeping the order and adding one condition changes only the case that is wrong.

Take a held message "A" with the client's counter at 7, and a location change refused with "B", which raises the counter to 8. Under the present lines the listener deals with "B", then showClientToast runs with "A", and "A" is what remains. With the new condition the counter has gone from 7 to 8 and lastError() is "B", so the function returns and "B" keeps its place. If the change goes through without a message, the counter stays at 7 and "A" is shown as before.

The clearing case goes the other way. If selectLocation only resets the last message, the counter goes from 7 to 8 but lastError() is empty, so the held "A" still appears. A command that the client drops silently leaves the counter alone, and the held message is shown then too. When there is no travel target, selectLocation is not called, both readings are equal, and the rest runs as it does now.

The position of the new condition matters. A listener may close the page during the notification, so the client may be read again only after the existing test of alive, m_mounted and m_client. The counter is read before the call, after the early return at the top has established that the client exists. The announcement check follows unchanged, and a held notice gives way to a refusal like any other held message. The comments on the file, the function and the call need to state this precedence, since the order is easy to undo by accident.

A test should hold a message during a travel, let the travel end with a location change that the client refuses with a message, and expect the toast to carry the refusal with the error severity. A second test should end a travel without any new client message and expect the held text with its held severity. If selectLocation does clear the last message on some path, that path deserves a third test, because it is the one that a comparison of counters alone would get wrong.

@@ -1,5 +1,6 @@
 // The location travel: the travel screen for 10 s, then the location change, with the
-// client's messages held meanwhile.
+// client's messages held meanwhile. At the end the held message is shown, unless the client
+// answers the location change with a message of its own, which is newer.
 
 #include "features/home/kit/dialog_kit.h"
 #include "features/home/presentation/home_page.h"
@@ -16,6 +17,17 @@
 // The start-up announcement notice; held during a travel, it is shown only while
 // announcements are still unread.
 const QString kAnnouncementNotice = QStringLiteral("お知らせがあります。設定から確認してください");
+
+// Whether the client has set a message to show since its message counter stood at `counter`.
+// Clearing the last message raises the counter as well, but leaves nothing to show.
+bool hasMessageSince(const GameClient &client, qint64 counter)
+{
+    if (client.messageCounter() == counter) {
+        return false;
+    }
+    const std::optional<QString> &text = client.lastError();
+    return text && !text->isEmpty();
+}
 
 }  // namespace
 
@@ -43,6 +55,10 @@
     requestRebuild();
 }
 
+// Ends the travel screen, asks the client for the location change and then shows the message
+// held meanwhile. A message that the client sets during selectLocation() (a refusal) is newer
+// than the held one and wins: the change listener has handled it by the time the call returns,
+// and the held message must not replace it.
 void HomePageState::finishLocationTravel()
 {
     m_locationTravelTimer.reset();
@@ -58,12 +74,18 @@
     const std::optional<QString> message = std::exchange(m_deferredMessage, std::nullopt);
     const std::optional<GameMessageSeverity> severity =
         std::exchange(m_deferredMessageSeverity, std::nullopt);
+    // Tells afterwards whether the location change brought a message of its own.
+    const qint64 counterBeforeChange = m_client->messageCounter();
     const QPointer<HomePageState> alive(this);
     if (target) {
-        // Notifies at once; a listener may close the page meanwhile.
+        // Notifies at once, also of a refusal; a listener may close the page meanwhile.
         m_client->selectLocation(*target, targetId);
     }
     if (!alive || !m_mounted || m_client == nullptr || !message) {
+        return;
+    }
+    if (hasMessageSince(*m_client, counterBeforeChange)) {
+        // The toast belongs to the newer message; the held one is dropped.
         return;
     }
     if (*message == kAnnouncementNotice && !m_client->hasUnreadAnnouncements()) {
